When a desktop tool started by run_tool fails, the error holds only the tool's name and exit status, because its standard error is thrown away. "xdg-mime exited with status 2" does not tell the user what to put right. The error should also carry what the tool wrote to standard error, as a single line of valid UTF-8 of limited length that favours the last lines. A tool that writes nothing there keeps today's text, and a successful run stays a plain success. It is acceptable that the outcome arrives only once the tool's standard error is closed.

run_tool starts its process with G_SUBPROCESS_FLAGS_STDOUT_SILENCE and G_SUBPROCESS_FLAGS_STDERR_SILENCE, so both output streams are discarded. When the process ends badly, the only facts left are the name kept in Waiting and the exit status. The failure is therefore built as the name, then " exited with status ", then the number.

That is thin for the commands that go through here. The program uses run_tool for update-desktop-database and for xdg-mime. Their exit statuses are small numbers that cover broad classes of failure, while the actual cause, such as a missing file or a folder that cannot be written, is normally printed to standard error. The Failure text is what reaches the interface, so this is the right place to add the cause.

Take xdg-mime ending with status 2 after writing "xdg-mime: file 'app.desktop' does not exist" and a newline. The present lines give "xdg-mime exited with status 2". I want "xdg-mime exited with status 2: xdg-mime: file 'app.desktop' does not exist". The tool's name appears twice, but I leave that alone, because stripping a prefix would mean guessing at each tool's message format.

To get the text I change the standard error flag to G_SUBPROCESS_FLAGS_STDERR_PIPE and leave standard output silenced. A pipe must be read while the process runs, otherwise a tool that writes more than the pipe holds blocks forever and never exits. Keeping g_subprocess_wait_async and reading the pipe in its callback would have exactly that flaw. g_subprocess_communicate_async reads the pipe and waits for the process together, and it calls back through the main loop in the same way, so the shape of the function stays as it is.

GLib also has a UTF-8 variant of that call, which looks more convenient, but it reports an error when the output is not valid UTF-8. A tool that prints a file name in another encoding would then turn into "could not wait for", even if it had exited with status 0. I take the bytes instead and repair them with g_utf8_make_valid, so odd output can cost a few replacement characters but cannot change the outcome. The bytes need an owner, so I add a small BytesPtr next to the helpers, in the manner of the other GLib pointers.

There is one consequence for timing. The communicate call finishes when the process has ended and its standard error has reached end of file. If a tool leaves a background child that inherits the stream, done runs only after that child closes it. The two desktop commands probably never do this, since they do their work and exit. I accept the delay, and I put it in the comment above the call so that nobody passes a daemon launcher to run_tool without knowing.

The raw text does not fit an error message as it stands. It can have several lines, blank lines, tabs and control characters. tidy_line handles one line: each run of white space or control characters becomes a single space, and leading and trailing runs disappear. It walks the line by character with the GLib UTF-8 functions, because the text is valid UTF-8 by then and a byte-wise test would miss separators outside ASCII.

tool_message then joins the tidied lines with "; " and skips the empty ones. For example, a tool may exit with status 1 after writing "warning:\tcache is old", an empty line and "Could not write cache". Today that gives only the name and " exited with status 1". With the new lines the same text is followed by ": warning: cache is old; Could not write cache".

Length needs a limit, because a tool can print a warning for every file it visits. I set kMaxToolMessage to 300 bytes, which leaves room for a sentence or two and a path. The loop goes from the last line backwards and stops at the first line that would push the result over the limit. Tools usually print the fatal error last and the warnings before it, so the end is the part worth keeping. Taking only the very last line would be simpler, but some tools finish with a hint to read their help, and the line before it is then the useful one.

A single line can exceed the limit by itself. In that case tidy_line keeps its beginning and ends it with "...", and the three dots count towards the 300 bytes. A line of 400 ASCII letters becomes 297 letters and the dots. The cut must not split a character, so it steps back while the byte at the cut is a UTF-8 continuation byte. For a line made only of two-byte characters, index 297 falls inside a character, so the cut moves to 296 and the result is 299 bytes long.

When there is nothing to say, the text must be what it is now. tool_message returns an empty string when there are no bytes, and also when every line is blank after tidying. The callback adds the colon only for a message that is not empty, so a tool that fails silently with status 3 still ends in " exited with status 3" with no dangling punctuation. The -1 for a process that did not exit normally stays too, and any text written before the end follows it in the same way.

The successful path still returns halvane::done() and ignores the text. Tools print harmless warnings on success, and Status has nowhere to put them. The spawn failure is also untouched, because without a process there is no output and the GError already explains the cause. If the communicate call itself fails, the message remains "could not wait for" plus the name and the GError text. That case now also includes a failure to read the pipe, which should be rare.

Ownership in the callback needs some care. The finish function hands over the GBytes on success, so I wrap raw_written in BytesPtr directly after the call, before any return. On failure the pointer stays null, and the deleter does not run for a null pointer. The unique_ptr around Waiting goes on freeing the state on every path.

Tests should drive run_tool with small sh commands. One that exits with 3 and writes nothing pins the unchanged text, and one that writes two lines with a blank line between them pins the order and the "; ". One that writes to standard error and exits with 0 must succeed. A command that writes several hundred kilobytes before failing shows that the pipe is drained and the text stays bounded. A last one should print a byte that is not valid UTF-8 and check that the status is still reported and that g_utf8_validate accepts the error text.

@@ -3,7 +3,9 @@
  * runs outside tools without waiting for them. desktop_exec_value builds the Exec string once, and
  * both new_desktop_entry and write_desktop_entry use it, so a created entry and an updated one
  * carry identical text. write_desktop_entry compares against that text to decide whether to save.
- * run_tool starts a process with no shell and reports its end through a callback.
+ * run_tool starts a process with no shell and reports its end through a callback. When the process
+ * fails, the report carries what it wrote to its standard error, made into one short line by
+ * tool_message.
  */
 #include "shell/desktop_entry.h"
 
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// The most bytes of a tool's own words that go into an error text.
+constexpr std::size_t kMaxToolMessage = 300;
+
+struct BytesRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesRelease>;
+
+// One line of valid UTF-8 with each run of white space and control characters made a single space,
+// and none at either end. A line over the limit keeps its beginning and ends in "...".
+std::string tidy_line(const gchar* line) {
+  std::string tidy;
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = line; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy.append(at, next);
+  }
+  if (tidy.size() > kMaxToolMessage) {
+    std::size_t end = kMaxToolMessage - 3;
+    // Step back from the continuation bytes, so that no character is cut in two.
+    while ((tidy[end] & 0xC0) == 0x80) --end;
+    tidy.resize(end);
+    tidy += "...";
+  }
+  return tidy;
+}
+
+// What a tool wrote to its standard error, its lines joined by "; ". Empty when it wrote nothing
+// but white space. Tools tend to name the fatal error last, so the last lines that fit are kept.
+std::string tool_message(GBytes* written) {
+  gsize size = 0;
+  const auto* data = written ? static_cast<const gchar*>(g_bytes_get_data(written, &size)) : nullptr;
+  if (!data) return "";
+  // The tool may write in any encoding; bytes that are not UTF-8 become replacement characters.
+  GCharPtr valid(g_utf8_make_valid(data, static_cast<gssize>(size)));
+  StrvPtr lines(g_strsplit_set(valid.get(), "\r\n", -1));
+  std::string message;
+  for (guint i = g_strv_length(lines.get()); i > 0; --i) {
+    const std::string line = tidy_line(lines.get()[i - 1]);
+    if (line.empty()) continue;
+    if (message.empty()) {
+      message = line;
+      continue;
+    }
+    if (line.size() + 2 + message.size() > kMaxToolMessage) break;
+    message = line + "; " + message;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -129,7 +190,7 @@
   GError* raw_error = nullptr;
   // GSubprocess looks the program up on PATH, as a shell would, without one.
   ObjectPtr<GSubprocess> process(g_subprocess_newv(
-      raw.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &raw_error));
+      raw.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &raw_error));
   ErrorPtr error(raw_error);
   // When spawning fails, done runs before run_tool returns, not from the main loop.
   if (!process) return done(fail("could not run " + argv.front() + ": " + message_or(error, "spawn failed")));
@@ -140,13 +201,18 @@
   // The callback's state lives on the heap until the wait ends; the unique_ptr in the callback
   // frees it on every path.
   auto* waiting = new Waiting{argv.front(), std::move(done)};
-  g_subprocess_wait_async(
-      process.get(), nullptr,
+  // This reads standard error while it waits, so a tool that writes a lot cannot block on a full
+  // pipe. It ends once the process has ended and the pipe is closed: a background child that
+  // inherits the pipe holds the callback back until it closes it.
+  g_subprocess_communicate_async(
+      process.get(), nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
         auto* ended = G_SUBPROCESS(source);
         GError* raw_wait_error = nullptr;
-        const bool waited = g_subprocess_wait_finish(ended, result, &raw_wait_error);
+        GBytes* raw_written = nullptr;
+        const bool waited = g_subprocess_communicate_finish(ended, result, nullptr, &raw_written, &raw_wait_error);
+        BytesPtr written(raw_written);
         ErrorPtr wait_error(raw_wait_error);
         if (!waited) {
           return waiting->done(
@@ -157,7 +223,11 @@
         // A process that did not exit normally, such as one killed by a signal, is reported with
         // status -1.
         const int code = g_subprocess_get_if_exited(ended) ? g_subprocess_get_exit_status(ended) : -1;
-        waiting->done(fail(waiting->name + " exited with status " + std::to_string(code)));
+        std::string text = waiting->name + " exited with status " + std::to_string(code);
+        // The status alone seldom tells the cause; a tool that wrote nothing leaves it at that.
+        const std::string message = tool_message(written.get());
+        if (!message.empty()) text += ": " + message;
+        waiting->done(fail(std::move(text)));
       },
       waiting);
 }
